When a script entry fails and its file is known but its line is not, the error message names no place at all. It should still give the file and show the line as unknown, so that the script's author knows where to look.

FaultText decides whether to tell the place by looking at place.line alone. When the line is 0, both the file and the line are skipped, even if place.file holds a valid number. The two fields of EntrySource are independent, and in each of them 0 means not known. The opposite half-known case, a line without a file, is already handled: the file is told as "(不明)". A known file without a line therefore loses information that the unit holds. Such a place probably arises for entries appended inside a SourceFileScope but outside any statement.

I treat both halves alike. PlaceText gives no text only when neither half is known; otherwise it writes both the ファイル and the 行 part, with "(不明)" for the missing one. I considered borrowing the line of the nearest earlier entry that has one, but that would present a guess as a fact and could send the author to the wrong statement. Leaving out the 行 part would also work, but the message already has a convention for an unknown half, and following it keeps the layout the same for every place that is told.

Suppose file number 3 is "script/stage1.txt". For the place {3, 0}, the present text ends after the 原因 part. The new text goes on with "ファイル: script/stage1.txt" and "行: (不明)". For {0, 12}, both versions give "ファイル: (不明)" and "行: 12", and for {3, 12} both tell the real file and line.

A null unit still adds nothing after the cause, and neither does the place {0, 0}, so units built outside the compiler keep their short message. The heading still comes first, which matters because Located recognises a finished message by it. A test should pin down all four combinations of known and unknown halves, with {3, 0} as the one whose text differs.

@@ -43,17 +43,24 @@
 const char kValueFault[] = "型の合わない値、または扱えない値を演算しました";
 const char kOperateFault[] = "式の評価または関数の呼び出しに失敗しました";
 
+// Told for the half of a place that is not known when the other half is.
+const char kUnknownHalf[] = "(不明)";
+
+// The part of the message that names the place; empty when neither its file nor its line is known.
+std::string PlaceText(const EntrySource& place) {
+  if (place.file == 0 && place.line <= 0) return std::string();
+  std::string text = "\nファイル: ";
+  text += place.file != 0 ? SourceFileName(place.file) : std::string(kUnknownHalf);
+  text += "\n行: ";
+  text += place.line > 0 ? FormatInt(place.line) : std::string(kUnknownHalf);
+  return text;
+}
+
 std::string FaultText(const std::string& cause, const ScriptFunction* unit, int index) {
   std::string text = kScriptFaultHeading;
   text += "\n\n原因: ";
   text += cause;
-  const EntrySource place = unit != nullptr ? unit->SourceOf(index) : EntrySource{};
-  if (place.line > 0) {
-    text += "\nファイル: ";
-    text += place.file != 0 ? SourceFileName(place.file) : std::string("(不明)");
-    text += "\n行: ";
-    text += FormatInt(place.line);
-  }
+  if (unit != nullptr) text += PlaceText(unit->SourceOf(index));
   return text;
 }
 
